The compose-on-demand test claims that screenshots are the same as when every step is composed. Its script never takes a screenshot, though: pictures are fetched from the session only after the whole game has run. A difference in the middle of play, such as right after a drag or with the help page open, would go unnoticed if the final picture came out right.

Extend the test so that scripted screenshots taken at several moments of the game, including the help page, are compared between the two ways of running. The existing end-of-game comparison should stay as it is.

Play builds a script of one click, 24 drags and a visit to the help page, hands it to the runner, and then calls session.Picture(false) and session.Picture(true) once the run is over. The script holds no screenshot command, so the runner's own screenshot path is never entered. HeadlessRunner composes frames only when a screenshot is taken, unless ComposeEveryStep is set, so that path is the very thing this file is about. The result of runner.Run is also dropped, although it returns false when a screenshot cannot be written.

What the present checks do cover is worth keeping. The lazy run goes through the whole game without a screenshot, and its frame is then composed once from everything that has accumulated. If I put screenshots into that same run, it might compose along the way and the check would lose its meaning. I therefore leave the existing test calling Play with one argument, and a second parameter, takeShots, defaults to false. Without it the script text is identical to today's, because the pieces I split apart join up to the same string.

I considered calling runner.Run on segments of the script and fetching session.Picture between them. That would keep everything in memory, but it would still bypass the screenshot commands and would depend on how Run behaves when it is called repeatedly. Using the script's own screenshot and screenshot-help commands is closer to what a headless user does. The cost is a few temporary files. They go under testing::TempDir(), carry "lazy" or "eager" and an index in their names so that the two runs cannot overwrite each other, and are removed once they are read.

The moments matter more than their number. I want the start screen before the click, the board after the 1500 ms wait, the main stage straight after the release of some drags, and the help page while it is open. The moment after a release is the most useful one, since the 700 ms wait has not yet let things settle. Take k = 0, where from is 3 and to is 5. Today this gives "drag 130 150 200 150" followed directly by "wait 700". With takeShots set, a screenshot command stands between those two lines. Because files already holds two names by then, that picture gets index 2. For k = 12 the present script opens help, waits 200 and closes it. The new one takes a help screenshot before the closing command.

The condition k % 6 == 0 holds for k = 0, 6, 12 and 18, which gives four pictures. With the start screen, the board and the help page that makes seven per run. The test asserts this count for both runs before indexing, so a list that is accidentally empty cannot pass as agreement. Each picture must also be non-empty, because a file that could not be opened reads as an empty string, and two empty strings would compare equal. Run's return value is now expected to be true, which holds for the old script too, since it has no screenshot that could fail.

I compare the files byte for byte. Both runs share the seed, the virtual clock and the script apart from file names, so equal pixels should give equal PNG bytes. This assumes that the encoder writes nothing that varies between runs, which is probably so. Decoding the files would bring in more code for no stronger check. EXPECT_TRUE with == keeps a failure from printing binary data, and the index in the message tells which moment differs.

Two further checks complete the new test. The first two screenshots must differ, as one precedes the click that starts the game and the other follows it. This shows that the files really record separate moments. The final frames of the two runs must also agree, so that a screenshot taken halfway cannot swallow pending changes that a later Compose still needs.

@@ -1,6 +1,10 @@
 // Headless runs compose their frames only when a screenshot asks: the pictures are the same as
 // when every step is composed, as a window does.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "shell/headless/HeadlessRunner.h"
 #include "shell/headless/Script.h"
@@ -11,10 +15,12 @@
 
 struct Pictures {
     shell::Pixmap main, help, frame;
+    std::vector<std::string> shots;  // the bytes of the script's screenshot files, in order
 };
 
-// A game of Medium from a fixed seed: a few drags and waits, the help page, more play.
-Pictures Play(bool composeEveryStep) {
+// A game of Medium from a fixed seed: a few drags and waits, the help page, more play. With
+// `takeShots` the script also takes screenshots along the way.
+Pictures Play(bool composeEveryStep, bool takeShots = false) {
     std::string error;
     auto library = shell::AppletLibrary::Open(GAME_LIBRARY, &error);
     EXPECT_TRUE(library) << error;
@@ -31,18 +37,40 @@
     session.Start();
     shell::HeadlessRunner runner(session, host, time, dialogs);
     runner.ComposeEveryStep(composeEveryStep);
-    std::string script = "wait 300\nclick 130 304\nwait 1500\n";
+    std::string script = "wait 300\n";
+    std::vector<std::string> files;
+    const auto shoot = [&](const std::string& command) {
+        if (!takeShots) return;
+        files.push_back(testing::TempDir() + "ComposeOnDemand-" +
+                        (composeEveryStep ? "eager-" : "lazy-") + std::to_string(files.size()) +
+                        ".png");
+        script += command + " " + files.back() + "\n";
+    };
+    shoot("screenshot");
+    script += "click 130 304\nwait 1500\n";
+    shoot("screenshot");
     for (int k = 0; k < 24; ++k) {
         const int from = (k * 7 + 3) % 64, to = (k * 13 + 5) % 64;
         script += "drag " + std::to_string(25 + 35 * (from % 8)) + " " +
                   std::to_string(150 + 35 * (from / 8)) + " " + std::to_string(25 + 35 * (to % 8)) +
-                  " " + std::to_string(150 + 35 * (to / 8)) + "\nwait 700\n";
-        if (k == 12) script += "help\nwait 200\nhelp\n";
+                  " " + std::to_string(150 + 35 * (to / 8)) + "\n";
+        if (k % 6 == 0) shoot("screenshot");  // right after the release
+        script += "wait 700\n";
+        if (k == 12) {
+            script += "help\nwait 200\n";
+            shoot("screenshot-help");
+            script += "help\n";
+        }
     }
     std::vector<shell::ScriptCommand> commands;
     EXPECT_TRUE(shell::ParseScript(script, &commands, &error)) << error;
-    runner.Run(commands);
+    EXPECT_TRUE(runner.Run(commands));
     Pictures out;
+    for (const std::string& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        out.shots.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::remove(file.c_str());
+    }
     out.main = session.Picture(false);
     out.help = session.Picture(true);
     session.Compose(nullptr);  // whatever was left to compose, at once
@@ -62,4 +90,19 @@
     EXPECT_TRUE(eager.frame == eager.main);
 }
 
+TEST(ComposeOnDemand, ScreenshotsDuringPlayAreTheSameAsWhenEveryStepIsComposed) {
+    const Pictures lazy = Play(false, true);
+    const Pictures eager = Play(true, true);
+    ASSERT_EQ(lazy.shots.size(), 7u);
+    ASSERT_EQ(eager.shots.size(), 7u);
+    for (size_t k = 0; k < lazy.shots.size(); ++k) {
+        EXPECT_FALSE(lazy.shots[k].empty()) << "screenshot " << k;
+        EXPECT_TRUE(lazy.shots[k] == eager.shots[k]) << "screenshot " << k;
+    }
+    // The start screen and the board: the files show separate moments.
+    EXPECT_TRUE(lazy.shots[0] != lazy.shots[1]);
+    // Screenshots along the way take nothing from the frame composed at the end.
+    EXPECT_TRUE(lazy.frame == eager.frame);
+}
+
 }  // namespace
